In the context menu model, submenus only work one level down. A sub-entry that holds its own list of entries comes out as a bare item: that list is ignored, and the submenu above it can stay hidden although commands lie further below. A submenu list's own ImageList is ignored too. A sub-entry with a list should become a submenu just as a top-level entry does, at any depth, with visibility and inactive image following the sources below. A submenu should use its list's images, else those of the enclosing submenu, else the popup's. Existing one-level menus must fill as before.

Remplir handles a submenu in one place only, inside its loop over the top-level entries. When e->ListeSousMenus is set, an inner loop walks the sorted sub-entries, creates an item for each, copies its Source if there is one, and applies the caption and images. That inner loop never looks at s->ListeSousMenus. The data type allows lists within lists, because every TMenuContextuelItem has that member, but the fill stops after the first level.

The effect is easy to trace. Take a top-level entry "Plus" whose list holds one sub-entry "Exporter" without a source, and give "Exporter" a list with one visible, enabled source "PDF". Under the present lines, "Exporter" becomes an item with its caption and no children, and "PDF" appears nowhere. Since s->Source is null, visible stays false, so item->SetVisible(visible) hides "Plus" as well. The user sees no trace of a command that is available.

With the new lines, "Plus" contains "Exporter", and "Exporter" contains "PDF". The visible source two levels down makes "Exporter" visible, and that result carries up to "Plus". If the source of "PDF" is hidden instead, both submenus are hidden, which is the rule a top-level submenu entry already follows for its direct sources.

The image choice has the same root cause. The inner loop passes s->Enabled() to AppliquerImages, and an entry without a source always answers true there. Suppose "Exporter" has Image 5 and ImageDesactivee 6, and "PDF" is visible but disabled. Today the item for "Exporter" ends at image 5, whereas a top-level submenu entry in the same situation ends at 6. Once the active state comes from the sources below, "Exporter" ends at 6 too.

The second gap is ImageList. Each TListeMenuContextuelItem carries one, but Remplir reads only FListe.ImageList, and only when the popup has no images yet. An entry with Image 2 in a submenu list that has its own image list therefore refers to picture 2 of the popup's images. The menu library already has what is needed: TMenuItem has SubMenuImages, which serves the sub-items of that item, and the menu's images are the fallback.

I treat the two gaps as one piece of work, because both come from a submenu list being read less completely than the root list. The answer is a single routine that fills one submenu item from one list and calls itself for a sub-entry that has its own list. Copying the inner loop once more would only move the limit from one level to two.

The routine needs AppliquerImages, which is private, as well as popup and the separateur lambda. A free function could not call AppliquerImages, and a new member function would need a declaration in the header, which I want to leave alone. A local std::function inside Remplir has the access it needs and can refer to itself by name. A generic lambda that receives itself as a parameter would also work, but its calls are harder to read, and the cost of std::function is irrelevant for a menu that is filled when it opens.

The routine has to report two facts upwards: whether any source below is visible, and whether any is enabled. I put them in a small struct in an unnamed namespace, with one function that counts a source and another that merges the state of a nested submenu. Two output parameters would do the same job, but the accumulation rule would then be spread over the call sites. I keep using the source's own Visible() and Enabled() for this, exactly as the inner loop does, so a one-level menu gets the same answers.

I considered filling the root through the same routine, but the two levels treat captions differently. The root loop always writes e->Caption() after the copy, while the sub-entry loop writes a caption only when CaptionEntree is set. CopierItem is virtual, so a descendant may adjust the copied caption, and a merged routine would change what survives at one of the levels. I keep the root loop and leave that rule untouched for sub-entries without a list. A nested submenu takes s->Caption(), as a root submenu entry does, so it can still borrow its source's caption.

A sub-entry with both a Source and a ListeSousMenus needs a decision. Today its source is copied, with its click handler and its children, and the list is dropped. At the top level the list wins and the source supplies only the caption. I follow the top-level rule, because mixing copied children with listed ones would produce a menu that nobody described. Its own source then no longer counts towards visibility; only the sources in its list do.

For images, a list with its own ImageList uses it, and one without inherits from the enclosing submenu. The inheritance has to be explicit, because the library looks only at the immediate parent's SubMenuImages before falling back to the menu's. Without it, a second-level submenu would suddenly read its numbers against the popup's pictures while its parent used another list. The top-level call passes a null list, and SubMenuImages is written only when there is something to write. A model without submenu image lists therefore keeps its present behaviour, including anything a CreerMenuItem override may have set.

The submenu item's own picture belongs to the level that contains it, not to the level it opens. This works without special treatment, since SubMenuImages is set on the parent whose children are being filled. The image numbers of copied sources are read against the same list as the entry's own numbers, so whoever gives a submenu an ImageList has to choose one that suits its sources. I add a comment above AppliquerImages on which images the numbers refer to.

Some comments need care. The remark about OnAvantRemplissage says that an added entry waits for the next fill, but that holds for the root list only, because a submenu's list is sorted when the loop reaches it. This stays true at greater depth, so I spell it out there. The comment on entries without a source should also say that Remplir does not use those answers for a submenu entry. Recursion needs no guard against cycles, because each list is owned by its entry through a unique_ptr and ordinary use builds a tree.

Tests should pin down a two-level submenu with its captions, and both submenus hidden when the only deep source is hidden. They should also check the 5 and 6 image pair with a disabled deep source, and separators between groups inside the nested list. For the image lists, I would check SubMenuImages with a list of its own, with an inherited one, and with none, where it stays null. A sub-entry with both a source and a list deserves a case as well. The existing one-level "&Plus" test should pass unchanged, which guards the compatibility side.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a popup menu from a list of entries each time the popup calls OnInitBeforePopup. An
- * entry can point to an existing menu item, carry its own caption or hold a list of sub-entries;
+ * entry can point to an existing menu item, carry its own caption or hold a list of sub-entries,
+ * which may hold lists in turn: submenus nest to any depth, each with its own images if need be.
  * Remplir sorts the entries, copies the state of their sources into fresh items and puts
  * separators between groups. Because the copies are made anew, a change to a source shows at the
  * next fill. A watcher component links model and popup so that either can be destroyed first.
@@ -8,6 +9,7 @@
 #include "forms/MenuContextuel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/GestionIcu.h"
 #include "platform/ui/Application.h"
@@ -20,7 +22,8 @@
 
 TMenuContextuelItem::~TMenuContextuelItem() = default;
 
-// An entry without a source counts as visible and enabled, and the setters then do nothing.
+// An entry without a source counts as visible and enabled, and the setters then do nothing. For an
+// entry that holds a list, Remplir goes by the sources below it and not by these answers.
 bool TMenuContextuelItem::Visible() const { return !Source || Source->Visible(); }
 void TMenuContextuelItem::SetVisible(bool A) {
   if (Source) Source->SetVisible(A);
@@ -53,6 +56,29 @@
   });
   return r;
 }
+
+// ---- the state of a submenu ----
+
+namespace {
+
+// What the sources below a submenu entry, at any depth, come to. Without any source, both stay
+// false.
+struct TEtatSousMenu {
+  bool Visible = false;  // at least one source is visible
+  bool Active = false;   // at least one source is enabled
+
+  void Compter(const TMenuItem& ASource) {
+    Visible = Visible || ASource.Visible();
+    Active = Active || ASource.Enabled();
+  }
+  // Takes in the state of a submenu nested in this one.
+  void Fusionner(const TEtatSousMenu& AEtat) {
+    Visible = Visible || AEtat.Visible;
+    Active = Active || AEtat.Active;
+  }
+};
+
+}  // namespace
 
 // ---- the model ----
 
@@ -125,6 +151,8 @@
   }
 }
 
+// The numbers refer to the images of the level that shows the entry: those given to its submenu,
+// else the popup's.
 // Image -1 keeps the image already set. An inactive item that has an image takes ImageDesactivee:
 // Image 5 with ImageDesactivee 6 ends at 6, and with -1 loses its image. An item without an image
 // stays without.
@@ -140,7 +168,8 @@
   popup->Items()->Clear();
   // The order is fixed before OnAvantRemplissage runs: an entry that handler adds waits for the
   // next fill, while a visibility, state or caption it changes is still read below. It must not
-  // remove entries, as triees holds plain pointers.
+  // remove entries, as triees holds plain pointers. The list of a submenu already among them is
+  // sorted only when the fill reaches it, at any depth, so an entry added there shows in this fill.
   const std::vector<TMenuContextuelItem*> triees = FListe.Triees();
   if (OnAvantRemplissage) OnAvantRemplissage(this);
   if (!popup->Images) popup->Images = FListe.ImageList;
@@ -150,33 +179,53 @@
     s->SetCaption("-");
     AParent->Add(s);
   };
+  // Fills the submenu AParent from AListe, going down into the lists its entries hold, and answers
+  // the state of the sources below. AImages are the images of the enclosing submenu, null when it
+  // has none of its own; a list without an ImageList takes them over, because the menu looks only
+  // at the direct parent of an item before it falls back to the popup's images.
+  std::function<TEtatSousMenu(const TListeMenuContextuelItem&, TMenuItem*, TImageList*)> remplirSousMenu;
+  remplirSousMenu = [&](const TListeMenuContextuelItem& AListe, TMenuItem* AParent, TImageList* AImages) {
+    TEtatSousMenu etat;
+    TImageList* images = AListe.ImageList ? AListe.ImageList : AImages;
+    if (images) AParent->SubMenuImages = images;
+    const TMenuContextuelItem* prec = nullptr;
+    for (TMenuContextuelItem* s : AListe.Triees()) {
+      if (prec && prec->Groupe != s->Groupe) separateur(AParent);
+      prec = s;
+      TMenuItem* sous = CreerMenuItem(popup);
+      AParent->Add(sous);
+      bool active = s->Enabled();
+      if (s->ListeSousMenus) {
+        // The list wins over a source, which then only lends its caption, as at the top level.
+        const TEtatSousMenu dessous = remplirSousMenu(*s->ListeSousMenus, sous, images);
+        sous->SetVisible(dessous.Visible);
+        sous->SetCaption(s->Caption());
+        active = dessous.Active;
+        etat.Fusionner(dessous);
+      } else {
+        if (s->Source) {
+          CopierItem(s->Source, sous);
+          etat.Compter(*s->Source);
+        }
+        if (!s->CaptionEntree.empty()) sous->SetCaption(s->CaptionEntree);
+      }
+      AppliquerImages(*s, sous, active);
+    }
+    return etat;
+  };
   for (TMenuContextuelItem* e : triees) {
     if (precedente && precedente->Groupe != e->Groupe) separateur(popup->Items());
     precedente = e;
     TMenuItem* item = CreerMenuItem(popup);
     popup->Items()->Add(item);
     bool active = e->Enabled();
-    // A submenu entry follows its sub-entries: it is shown when at least one of their sources is
-    // visible. It counts as active when at least one is enabled, which here only selects the
-    // image. With no source below it, it is hidden.
+    // A submenu entry follows the sources below it, at any depth: it is shown when at least one of
+    // them is visible. It counts as active when at least one is enabled, which here only selects
+    // the image. With no source below it, it is hidden.
     if (e->ListeSousMenus) {
-      bool visible = false;
-      active = false;
-      const TMenuContextuelItem* prec = nullptr;
-      for (TMenuContextuelItem* s : e->ListeSousMenus->Triees()) {
-        if (prec && prec->Groupe != s->Groupe) separateur(item);
-        prec = s;
-        TMenuItem* sous = CreerMenuItem(popup);
-        item->Add(sous);
-        if (s->Source) {
-          CopierItem(s->Source, sous);
-          visible = visible || s->Source->Visible();
-          active = active || s->Source->Enabled();
-        }
-        if (!s->CaptionEntree.empty()) sous->SetCaption(s->CaptionEntree);
-        AppliquerImages(*s, sous, s->Enabled());
-      }
-      item->SetVisible(visible);
+      const TEtatSousMenu dessous = remplirSousMenu(*e->ListeSousMenus, item, nullptr);
+      item->SetVisible(dessous.Visible);
+      active = dessous.Active;
     } else if (e->Source) {
       CopierItem(e->Source, item);
     }
